VNG, VGG and VEG print equations that describe nothing when the normal they work with vanishes. The worst case is VGG for a line parallel to the z axis: the line is perfectly valid, yet both planes come out with zero coefficients, and a run stores those texts in the function slots. VGG should give two real planes meeting in such a line. Two identical points in VGG, collinear points in VEG and a zero normal in VNG have no answer, so they should be reported as evaluation errors, with no result lines and the function slots left alone. Other inputs keep their output.

The three commands share one pattern. They build a normal, take its dot product with a point of the line or plane as the constant, put both into a raw `double values[4]`, run `reduceWhole` over it and print the result with `equationText`. In none of the three places is the normal checked before it is printed. If it is the zero vector, the printed text says that zero equals zero, which every point satisfies.

For `lineAsPlanes` this is more than missing input checking. With `d` as the direction from A to B, the first normal is `(d[1], -d[0], 0)` and the second is `(d[0]*d[2], d[1]*d[2], -(d[0]*d[0] + d[1]*d[1]))`. Every component contains `d[0]` or `d[1]` as a factor. When the line runs parallel to the z axis, both are zero and both normals vanish, although the two points define a proper line.

Take A = (1, 2, 3) and B = (1, 2, 8), so `d` is (0, 0, 5). Under the present lines both normals are zero and both constants are zero. With two decimals, each equation reads `0.00 * x + 0.00 * y + 0.00 * z  =  0.00`, the points P and Q are zero as well, and so are p and q. During a run the same text goes into function slots 1 and 2, where later lines of the script may pick it up.

The natural answer for that line is the pair of planes on which x and y are constant. I therefore replace the two normals by (1, 0, 0) and (0, 1, 0) in this case and let the rest of the function continue as usual. For the example, the first equation becomes `1.00 * x + 0.00 * y + 0.00 * z  =  1.00` and the second `0.00 * x + 1.00 * y + 0.00 * z  =  2.00`. The two planes are perpendicular to each other, just as the two general normals are, since their dot product cancels.

One alternative is to use axis-aligned planes or some other choice of normals for all lines. That would change the output of lines that work today, and scripts may rely on those numbers. Keeping the general formulas and overriding them only where they fail leaves the ordinary results alone. For A at the origin and B = (1, 2, 3), the normals before reduction are still (2, -1, 0) and (3, 6, -5).

The other three situations have no correct equation to print. Two identical points do not define a line, three collinear points do not define a plane, and a zero normal has no direction. For these I call `reportError`, which sets the error flag during a run and opens the message box otherwise, so a script can test for the failure. Each check stands before the first result line is written, so no half-finished output appears below the command.

In `lineAsPlanes` the early return has a second effect. The function slots are assigned inside the loop over the two planes, so identical points now leave whatever the slots held before. I think this is right, because overwriting a usable term with a meaningless one helps nobody, but a script that goes on without testing the error flag would see the older terms.

An exact comparison with zero is not enough for every check. Point coordinates may come from calculations, so two x values that should agree can differ in the last bits, and the cross product of collinear points with decimal coordinates can leave tiny remainders. I therefore compare against a small share of the lengths involved, 1e-12. `lineAsPlanes` compares the horizontal length of `d` with that share of the full length, and `planeThroughPoints` compares the length of the normal with that share of the product of the two side lengths.

A relative bound is better than a fixed one because it does not depend on the scale of the drawing. A small but proper triangle passes, since its normal shrinks together with the product of its sides. The price is that a line leaning away from the z axis by less than one part in 1e12 counts as parallel to it, which I accept. In `normalForm`, and for identical points in `lineAsPlanes`, there is no second length to compare with, so those checks stay exact.

For VEG, take A = (1, 1, 1), B = (2, 2, 2) and C = (3, 3, 3). The sides are (1, 1, 1) and (2, 2, 2), and their cross product is zero. The present lines print the all-zero equation; the new ones report an error. With (1, 0, 0), (0, 1, 0) and (0, 0, 1) the normal is (1, 1, 1) and the constant is 1. Its length is far above the bound of about 2e-12, so the same equation is printed as before.

Since all three functions need attention, I also want the equation to be one thing instead of an array plus a count that each caller must keep in step. An `Equation` holds the values and the number of unknowns, and `equationThrough` builds it from a point and a normal and reduces it. `reduceWhole` and `equationText` then take the `Equation` itself, so a call can no longer pass the wrong length, and the commands are left with the geometry and their checks.

The order of the values must not change in this step. The normal's coordinates still come first and the constant directly after them, at index 2 for a line in the plane and index 3 for a plane in space. The order matters because the sign of the gcd depends on it: `euclid` uses remainders with the sign of the dividend. This also means that a z-parallel line with x = -1 can be printed as `-1.00 * x` with constant 1.00, which is still the right plane.

The array type is now part of this code's own data structure, so I include `<array>` directly instead of relying on another header for it. I leave `reportError` and its message as they are, because the command framework already decides how an error is presented. The space-mode test also keeps its place, so VGG and VEG still return silently outside space mode before any of the new checks run.

Tests should pin the z-parallel line with its two equations, points and constants, and also the slot contents during a run. They should check that identical points, collinear points and a zero normal set the error flag in a run and write no lines, and that identical points leave the slots untouched. A collinear triple with decimal coordinates belongs there to cover the relative bound. One ordinary case per command, in both dimensions for VNG, should confirm that the text is the same as today.

@@ -1,5 +1,6 @@
 // Lines and planes: normal forms, distances, the line through two space points, and the
 // classification of plane equations by their zero coefficients.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,22 @@
 namespace textaria::script {
 namespace {
 
+// A length below this share of the lengths it was computed from is rounding noise.
+constexpr double kNegligibleShare = 1e-12;
+
+// The line (two unknowns) or plane (three unknowns) of all x with normal * x = constant.
+struct Equation {
+    std::array<double, 4> values{};  // the normal's coordinates, directly after them the constant
+    std::size_t unknowns = 2;
+
+    double constant() const { return values[unknowns]; }
+};
+
 // Coefficients and constant divided by their gcd (the GGT rule) when all are whole numbers
 // and not all zero.
-void reduceWhole(double* values, std::size_t count) {
+void reduceWhole(Equation& equation) {
+    std::array<double, 4>& values = equation.values;
+    const std::size_t count = equation.unknowns + 1;
     std::int64_t g = 0;
     std::array<std::int64_t, 4> whole{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,25 +38,36 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = double(whole[i] / g);
 }
 
+// The reduced equation of the line or plane through a with the given normal.
+Equation equationThrough(const Vec& a, const Vec& normal) {
+    Equation equation;
+    equation.unknowns = normal.n;
+    for (std::size_t i = 0; i < normal.n; ++i) equation.values[i] = normal[i];
+    equation.values[normal.n] = dot(normal, a);
+    reduceWhole(equation);
+    return equation;
+}
+
 // "a * x + b * y  =  d" or "a * x + b * y + c * z  =  d".
-std::string equationText(const CommandCall& call, const double* values, std::size_t unknowns) {
+std::string equationText(const CommandCall& call, const Equation& equation) {
     static constexpr const char* kUnknowns[] = {" * x", " * y", " * z"};
     std::string text;
-    for (std::size_t i = 0; i < unknowns; ++i) {
+    for (std::size_t i = 0; i < equation.unknowns; ++i) {
         if (i > 0) text += " + ";
-        text += call.format(values[i]) + kUnknowns[i];
+        text += call.format(equation.values[i]) + kUnknowns[i];
     }
-    return text + "  =  " + call.format(values[unknowns]);
+    return text + "  =  " + call.format(equation.constant());
 }
 
 void normalForm(CommandCall& call) {
     const std::size_t n = call.count() == 6 ? 3 : 2;
     const Vec a = vectorAt(call, 0, n);
     const Vec normal = vectorAt(call, 1, n);
-    double values[4] = {normal[0], normal[1], normal[2], 0};
-    values[n] = dot(normal, a);
-    reduceWhole(values, n + 1);
-    call.writeLine(equationText(call, values, n));
+    if (length(normal) == 0) {
+        call.reportError();
+        return;
+    }
+    call.writeLine(equationText(call, equationThrough(a, normal)));
 }
 
 void distance(CommandCall& call) {
@@ -66,10 +91,19 @@
     if (!call.spaceMode()) return;
     const Vec a = vectorAt(call, 0, 3);
     const Vec d = combine(vectorAt(call, 1, 3), 1.0, a, -1.0);
+    if (length(d) == 0) {
+        call.reportError();
+        return;
+    }
     Vec first = d;
     first.v = {d[1], -d[0], 0.0};
     Vec second = d;
     second.v = {d[0] * d[2], d[1] * d[2], -(d[0] * d[0] + d[1] * d[1])};
+    if (std::hypot(d[0], d[1]) <= kNegligibleShare * length(d)) {
+        // Parallel to the z axis both normals vanish; x and y are constant on such a line.
+        first.v = {1.0, 0.0, 0.0};
+        second.v = {0.0, 1.0, 0.0};
+    }
     const struct {
         const Vec& normal;
         char point;
@@ -77,13 +111,11 @@
         int slot;
     } planes[] = {{first, 'P', 'p', 1}, {second, 'Q', 'q', 2}};
     for (const auto& plane : planes) {
-        double values[4] = {plane.normal[0], plane.normal[1], plane.normal[2],
-                            dot(plane.normal, a)};
-        reduceWhole(values, 4);
-        const std::string equation = equationText(call, values, 3);
+        const Equation form = equationThrough(a, plane.normal);
+        const std::string equation = equationText(call, form);
         call.writeLine(" " + equation);
-        call.writePoint(plane.point, values, 3);
-        call.writeLine(std::string(" ") + plane.constant + " = " + call.format(values[3]));
+        call.writePoint(plane.point, form.values.data(), form.unknowns);
+        call.writeLine(std::string(" ") + plane.constant + " = " + call.format(form.constant()));
         if (call.running()) call.state.numeric.functionSlot(plane.slot) = equation;
     }
 }
@@ -91,11 +123,15 @@
 void planeThroughPoints(CommandCall& call) {
     if (!call.spaceMode()) return;
     const Vec a = vectorAt(call, 0, 3);
-    const Vec normal = cross(combine(vectorAt(call, 1, 3), 1.0, a, -1.0),
-                             combine(vectorAt(call, 2, 3), 1.0, a, -1.0));
-    double values[4] = {normal[0], normal[1], normal[2], dot(normal, a)};
-    reduceWhole(values, 4);
-    call.writeLine(equationText(call, values, 3));
+    const Vec ab = combine(vectorAt(call, 1, 3), 1.0, a, -1.0);
+    const Vec ac = combine(vectorAt(call, 2, 3), 1.0, a, -1.0);
+    const Vec normal = cross(ab, ac);
+    // Points on one line (or equal ones) leave the plane open.
+    if (length(normal) <= kNegligibleShare * length(ab) * length(ac)) {
+        call.reportError();
+        return;
+    }
+    call.writeLine(equationText(call, equationThrough(a, normal)));
 }
 
 // 0 all of a, b, c zero; 1 only c zero; 2 only b; 3 only a; 4 only a non-zero; 5 only b;
